When the value after an option is left out, ParseOptions takes the following option as that value. `--name --verbose` silently names the client "--verbose" and leaves verbose mode off. Such a command line should be refused with a message that names both arguments, for the short forms -h and -v as well. The usage text should state the rule and how to pass a file with such a name.

The `value` lambda in ParseOptions refuses the argument after an option in two cases only: when there is none, and when it is empty. Anything else is copied to `*out`, and `i` moves past it. The comment above the lambda even records the consequence, that "--name --verbose" names the client "--verbose". That is a forgotten value turned into a wrong setting, and the swallowed option also loses its own effect, because the loop never looks at it as an option.

With the arguments `--name`, `--verbose`, the present check finds `i + 1` equal to 1, which is below the size of 2, and a string that is not empty. So `clientName` becomes "--verbose", `verbose` keeps its default of false, and parsing succeeds. With the new check, ParseOptions returns false and the message reads "--name needs a value, but --verbose comes next". With `--name`, `synth`, neither test applies, so the client is still called "synth". A missing or empty value keeps the message "--name needs a value", because that test still runs first and also protects the access to `args[i + 1]`.

The check belongs in the lambda, since that is where an argument is accepted as a value, and the options that go through it then share one rule. I could compare the argument with the full list of option names instead, but that list would have to be kept in step with the parser, and a mistyped `--verbos` would still end up as a client name. Testing for a leading "--" avoids both problems. The short forms -h and -v need to be named separately, because the prefix test does not catch them. I do not want to refuse everything with a single dash: a value such as "-studio" is not an option here and works today, so it should go on working.

The cost is that a value which really begins with "--", or is exactly -h or -v, can no longer be given as it stands. For a file there is an easy way round, because `./--FILE` means the same file and does not begin with a dash. A client or port name has no such spelling, but names of that form are unlikely, and I accept the loss in exchange for catching the mistake. Since this is a new restriction on the command line, the usage text has to mention it together with the `./` spelling. The comment on the lambda must also change, because it promises the opposite.

A test should pin down that `--name --verbose` and `--name -v` both fail, and that the message contains both arguments. It should also check that `--name -studio` and `--state ./--FILE` are still accepted with the value intact. The program already branches on a false result from ParseOptions, so main needs no change for the new refusal.

@@ -25,18 +25,35 @@
   --verbose              tell the JACK server's messages and, at exit, the periods run, xruns and
                          the time the plug-in took per period
   --help                 this text
+A value may not begin with "--" and may not be -h or -v, since those are read as options. Put ./
+before the name of such a file, e.g. --state ./--FILE.
 )";
+
+namespace {
+
+// True for an argument that reads as an option: anything that starts with "--", known or not, and
+// the two short forms. Other values with a single dash, such as "-studio", are ordinary text.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h" || text == "-v";
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Refuses a value that is missing or empty, so "--name ''" fails. A value that starts with
-        // "--" is still taken, so "--name --verbose" names the client "--verbose". On success it
-        // advances i, and the loop's ++i then lands on the next option.
+        // Refuses a value that is missing or empty, so "--name ''" fails. An option in the value's
+        // place is refused too, so "--name --verbose" is an error and does not name the client
+        // "--verbose". On success it advances i, and the loop's ++i then lands on the next option.
         auto value = [&](std::string* out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = arg + " needs a value";
+                return false;
+            }
+            if (LooksLikeOption(args[i + 1])) {
+                *error = arg + " needs a value, but " + args[i + 1] + " comes next";
                 return false;
             }
             *out = args[++i];
